EXPM picks its work from the 1-norm of the matrix as given. When states are in very different units, a few large off-diagonal entries inflate that norm, although a change of units would shrink it. The matrix is then halved and squared back many more times than its dynamics require, which costs time and accuracy. DISCRETIZAR already guards against this for the inputs, but not for the states. I want such badly scaled matrices to need fewer squarings. Matrices that need no halving, or gain no squaring from rescaling, must keep exactly today's results; elsewhere, differences at rounding level are acceptable.

EXPM copies A into a, takes norma = NORMA1(n, a.data()), and lets that number decide everything else. Up to THETA13 a single Pade approximant is enough. Above it, a is halved s times and the result is squared s times. The 1-norm depends on the units of the states, whereas the eigenvalues do not. A model that mixes large and small units can therefore have a huge norm with modest dynamics, and every extra squaring costs a full matrix product and adds its own rounding error.

Take the 2 x 2 matrix with rows (0, 4096) and (-1, 0). Its norm is 4096, and THETA13 is about 5.37, so today s is 10, because 4096 / 512 = 8 is still too large and 4096 / 1024 = 4 is not. The eigenvalues have modulus 64 only. If the first state is measured in a unit 64 times larger, the rows become (0, 64) and (-64, 0), the norm is 64, and s = 4 is enough. The smaller matrix with rows (0, 16) and (-0.0625, 0) goes from norm 16 and two halvings to norm 1, which lies between THETA7 and THETA9, so degree 9 handles it with no halving.

The change of units is a diagonal similarity, and the exponential commutes with it: if b = d^-1 a d, then exp(a) = d exp(b) d^-1. I choose d by comparing, for each index, the off-diagonal column sum c with the off-diagonal row sum r, and scaling by the power of two that brings them together. The diagonal does not move under such a similarity, so it stays out of both sums. Powers of two keep the scaling exact apart from underflow, in the same spirit as the ldexp halving that EXPM already does.

I considered doing this in DISCRETIZAR, beside the factor g that already sizes the input block. That would leave direct callers of EXPM without the benefit, and it would need the scales undone separately in the state and input blocks. In EXPM there is one place to scale and one to undo, and DISCRETIZAR gains from it because its block matrix goes through EXPM. The comment above DISCRETIZAR explains g, so it should also say where unequal scales among the states are handled.

Results that are fine today should not move without a gain. I therefore try the scaling only when norma exceeds THETA13, and keep it only when it at least halves the norm. Since norma is above the bound at that point, half the norm always means at least one squaring fewer. Otherwise the scaled copy is dropped and a goes on untouched, so the result is identical to the present one.

Some indices must be left alone. If c or r is zero, no finite scale balances them, and a diagonal matrix is entirely of that kind. The known expectations that a diagonal of 1000 overflows and a diagonal of -1000 succeeds are therefore unaffected. A sum that is not finite has no usable exponent, so that index is skipped too. A step is taken only when it lowers c + r by more than 5 percent, which avoids flipping back and forth, and the passes are capped at 20. Stopping early is harmless, because any d reached so far is still a valid similarity.

The undo multiplies entry (i, j) of the result by two to the power esc[i] - esc[j]. It has to come after the squarings and before the FINITOS check, because restoring the units can itself push an entry out of range, and EXPM must then return false. For a rescaled matrix whose result lies close to the largest double, the overflow verdict could differ from today's, since the intermediate products differ.

A test should use the 4096 matrix, whose exponential has cos 64 on the diagonal, 64 sin 64 at (0, 1) and -sin 64 / 64 at (1, 0). The two off-diagonal values pin down the direction of the undo, which is the easiest thing to get backwards. A second test could run DISCRETIZAR on a system with very unequal states and compare it with the same system in balanced units. The tolerances should be relative per entry, since an absolute one would hide errors in the small entries.

@@ -96,6 +96,35 @@
 constexpr double THETA7 = 9.504178996162932e-1;
 constexpr double THETA9 = 2.097847961257068e0;
 constexpr double THETA13 = 5.371920351148152e0;
+
+// Overwrites a with d^-1 a d, d = diag(2^esc[i]), bringing the off-diagonal
+// sums of row i and of column i near each other for every i where neither is
+// zero. Exact but for underflow; esc comes in as zeros. Any d is valid, so
+// stopping at the last pass does no harm.
+void EQUILIBRAR(int32_t n, double* a, std::vector<int>& esc) {
+  bool cambio = true;
+  for (int32_t pasada = 0; cambio && pasada < 20; ++pasada) {
+    cambio = false;
+    for (int32_t i = 0; i < n; ++i) {
+      double c = 0.0, r = 0.0;
+      for (int32_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        c += std::fabs(a[j * n + i]);
+        r += std::fabs(a[i * n + j]);
+      }
+      if (c == 0.0 || r == 0.0 || !std::isfinite(c + r)) continue;
+      const int k = (std::ilogb(r) - std::ilogb(c)) / 2;
+      if (std::ldexp(c, k) + std::ldexp(r, -k) >= 0.95 * (c + r)) continue;
+      for (int32_t j = 0; j < n; ++j) {
+        if (j == i) continue;
+        a[j * n + i] = std::ldexp(a[j * n + i], k);
+        a[i * n + j] = std::ldexp(a[i * n + j], -k);
+      }
+      esc[i] += k;
+      cambio = true;
+    }
+  }
+}
 
 // r_m(a) into e. The numerator is V + U and the denominator V - U, with U the
 // odd and V the even part of p(a); the powers of a are shared between them.
@@ -158,7 +187,21 @@
   const size_t nn = static_cast<size_t>(n) * n;
   if (!FINITOS(A, nn)) return false;
   TMAT a(A, A + nn);
-  const double norma = NORMA1(n, a.data());
+  double norma = NORMA1(n, a.data());
+  // States in very unequal units make the norm large for nothing. The scaled
+  // matrix is used only if it saves at least one squaring.
+  std::vector<int> esc;  // empty: a is not scaled
+  if (norma > THETA13) {
+    TMAT b = a;
+    std::vector<int> escb(n, 0);
+    EQUILIBRAR(n, b.data(), escb);
+    const double normab = NORMA1(n, b.data());
+    if (normab <= 0.5 * norma) {
+      std::swap(a, b);
+      std::swap(esc, escb);
+      norma = normab;
+    }
+  }
   // The lowest degree whose bound holds costs the fewest products; above the
   // bound of degree 13, a is halved s times until it holds and the result
   // squared s times.
@@ -182,6 +225,11 @@
   for (int32_t k = 0; k < s; ++k) {
     MULT(n, e.data(), e.data(), t.data());
     std::swap(e, t);
+  }
+  if (!esc.empty()) {  // back to the units of A: d e d^-1
+    for (int32_t i = 0; i < n; ++i) {
+      for (int32_t j = 0; j < n; ++j) e[i * n + j] = std::ldexp(e[i * n + j], esc[i] - esc[j]);
+    }
   }
   if (!FINITOS(e.data(), nn)) return false;
   std::copy(e.begin(), e.end(), E);
@@ -204,7 +252,8 @@
 // a mean keeps row q~ of order one whatever h, and g brings B h to the size
 // of A h (or of 1): a block far larger than the others would make the norm,
 // and so the number of squarings, large for nothing, and the small blocks
-// would lose accuracy to the large ones.
+// would lose accuracy to the large ones. Unequal scales among the states
+// themselves are left to EXPM, which evens them out when that saves squarings.
 bool DISCRETIZAR(int32_t n, int32_t m, const double* A, const double* B, double h, TDISCRETO& d) {
   if (n < 1 || m < 0 || !std::isfinite(h)) return false;
   if (!FINITOS(A, static_cast<size_t>(n) * n)) return false;
